A container collection pass copes badly with a strained host. If the system refuses one of the fetch threads, or an exception escapes a fetch, the whole agent terminates. If tracking is turned off or its level lowered mid-pass, every remaining container is still queried and reported. A stats answer over the size limit is cut silently and logged in full as bad JSON.

A pass should carry on with the threads it gets, confine a failed fetch to its container, and stop early with nothing reported once tracking ends. Oversized answers should be named as such, and undecodable ones logged only in part.

Collect fans the snapshot requests out over at most 16 threads, counting the calling thread. That is the right shape, because the engine needs a second or two per snapshot. The trouble is that the fan-out assumes everything goes well: each thread starts, no fetch throws, the tracker stays at its level, and each answer fits in 4 MiB. The monitoring contract says a collector never fails the cycle, so I want each of these assumptions to have a harmless outcome.

The worst case is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and here that happens inside a loop that has already put running threads into a vector. Unwinding destroys those threads while they are still joinable, and destroying a joinable std::thread calls std::terminate. So a shortage that should only make one pass slower takes down the whole agent.

Take 40 containers. The present code computes parallel as 16 and tries to start 15 workers. If the fifth start is refused, four joinable threads are destroyed during unwinding and the process ends. With the new code the loop stops at the refusal, the four workers and the calling thread share the 40 indexes, and all 40 containers are still fetched. This works because the shared counter never cared how many threads draw from it.

An exception inside fetch has the same effect by another route. On a worker it leaves the thread function, which is std::terminate by definition. On the calling thread it unwinds past the workers that are not joined yet. The likely source is std::bad_alloc, since up to 16 answers of several megabytes can be in memory at once. I catch std::exception around the work for one index and store it as that index's error, so it joins the failures a slot of stats can already hold.

I put the starting and joining into a small template, runSideBySide, instead of adding a try block in the middle of Collect. It reserves the vector before the first start, so emplace_back cannot fail on reallocation while threads are running. It catches std::exception and not just std::system_error, because setting up a thread may also fail to allocate. It returns the refusal as an Error, and Collect logs it once after the join.

I considered std::jthread, whose destructor joins, but it solves only half of this. The exception would still leave Collect, and the pass would be lost although the calling thread could have done the work alone. Starting fewer threads from the outset is no answer either, because it slows down every healthy host and still does not guarantee that the next start succeeds.

The second gap is about time. The level is tested once, before the containers are listed. With 160 containers and 16 threads there are about ten rounds of a second or two each, so after someone lowers the level the agent keeps querying the engine for many seconds and then reports figures nobody wants. The declared behaviour of Collect is to report while the tracker runs at level 2, and a pass that outlives the level does not honour that.

So each thread now tests the level after claiming an index and before sending the request. I do not try to interrupt requests already under way, because EngineClient::Get offers no means of cancelling. The wait after a level change is therefore bounded by the requests in flight rather than by the length of the list.

The result of the test has to be latched. Suppose the level drops from 2 to 1 while container 20 of 40 is being fetched and returns to 2 before the last request ends. A plain test after the join would see level 2 and report about half of the containers, with the skipped ones silently missing. The atomic ended is set by the first thread that notices and is not cleared within the pass, so such a pass reports nothing and the next one starts afresh.

I also test the level once more after the join, for a change that arrives when the last index is already claimed. In that case complete figures are thrown away. I accept this, because returning an empty list whenever tracking has ended is easier to rely on than a result that depends on which request was still running. The same condition now guards the entry of Collect, so I give it one name, reportsContainers, and use it in all three places.

The third gap is in getContainerStats. ReadLimited treats bytes beyond its limit as unread and not as an error, so an answer of 5,000,000 bytes comes back as its first 4,194,304 bytes with no sign of the cut. The decoder then very probably fails on the broken JSON, and the log claims a decode error and prints all four megabytes between << and >>. That sends the reader looking for a fault in the engine's JSON that is not there.

Reading one byte more than the limit settles it. The 5,000,000-byte answer now gives a body of 4,194,305 bytes, which is over kMaxStatsBody, and the function returns an error that says the answer is longer than 4194304 bytes. An answer of exactly 4,194,304 bytes still goes to the decoder as before. The status test stays first and the read error second, so a refused request still counts as no snapshot, and a broken transfer still reports its own cause.

An answer that fits but does not decode can still be large, so the log line now goes through excerpt. Up to 4096 bytes the text is identical to today's, so a body such as {"read": 1} is still logged whole between the same markers. Beyond that the line holds the first 4096 bytes followed by the full length. The decode error itself is still returned unchanged, so the reason is not lost along with the tail of the body.

A test should pin down the parts a fake engine can drive. One can lower the level from inside Get with more than 16 containers listed, then check that the result is empty and that far fewer requests were made than there are containers. Another can throw from Get for one container and expect the others to be reported. Bodies of exactly the limit and one byte more should take the decoder path and the size error respectively, and an undecodable body over 4096 bytes should give a short log line. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,12 +4,15 @@
  * counter and fetch their snapshots, joins them, then builds the measurements on the calling
  * thread in list order. A thread writes only the slots of the indexes it claimed, so the result
  * vectors need no lock, and this pass touches disks_ only after the join. A container without a
- * usable snapshot is left out and the others are still reported.
+ * usable snapshot is left out and the others are still reported. A pass makes do with the threads
+ * the system grants. When the tracker leaves the reporting level during a pass, the pass sends no
+ * further requests and reports nothing.
  */
 #include "docker/container_metrics.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <iterator>
 
@@ -78,12 +81,53 @@
 
 namespace {
 constexpr size_t kMaxStatsBody = 4 << 20;
+constexpr size_t kMaxLoggedBody = 4 << 10;
 constexpr size_t kMaxParallelStats = 16;
+
+// Whether the tracker is at the level that reports container figures.
+bool reportsContainers(const Daemon& daemon) {
+  return daemon.Enabled() && daemon.Features() >= LevelAll;
+}
+
+// An engine answer for a log line: whole when short, else its start and its full length.
+std::string excerpt(const std::string& body) {
+  if (body.size() <= kMaxLoggedBody) return body;
+  return gofmt::sprintf("%s... (%d bytes)", body.substr(0, kMaxLoggedBody), body.size());
+}
+
+// Runs `work` on the calling thread and on up to `threads` - 1 others, and returns once all of
+// them have finished. When the system refuses a thread, the ones already started and the calling
+// thread do the work alone; the refusal is returned. REQUIRES: `work` shares its load between
+// however many threads run it, and does not throw.
+template <class Work>
+Error runSideBySide(size_t threads, const Work& work) {
+  Error refused;
+  std::vector<std::thread> workers;
+  // Reserved up front, so that growing the vector cannot fail while threads are running.
+  workers.reserve(threads);
+  // Counts from 1 because the calling thread works too.
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      workers.emplace_back([&work] {
+        setThreadName("wdl-docker-stat");
+        work();
+      });
+    } catch (const std::exception& e) {
+      refused = Error::New(e.what());
+      break;
+    }
+  }
+  work();
+  // The workers use `work` and the caller's locals by reference, so all must end before this
+  // returns.
+  for (std::thread& w : workers) w.join();
+  return refused;
+}
 }
 
 std::vector<monitoring::Measurement> Daemon::Collect(int) {
   std::vector<monitoring::Measurement> out;
-  if (!Enabled() || Features() < LevelAll) return out;
+  if (!reportsContainers(*this)) return out;
   Result<std::vector<ContainerSummary>> containers = engine_->ListContainers();
   if (!containers.ok()) {
     logf("Error listing containers: %s", containers.error().message());
@@ -99,30 +143,37 @@
   std::vector<Result<std::optional<ContainerStats>>> stats(list.size(),
                                                            std::optional<ContainerStats>());
   std::atomic<size_t> next{0};
+  // Set once and not cleared within the pass: a level that comes back before the last request ends
+  // must not make a half-fetched list pass for a full one.
+  std::atomic<bool> ended{false};
   auto fetch = [&] {
     // The atomic post-increment hands each index to exactly one thread. A thread that finishes
     // early just takes the next index, so one slow container does not hold up the rest.
     for (size_t i = next++; i < list.size(); i = next++) {
-      names[i] = metricName(list[i].Names);
-      if (names[i].empty()) continue;
-      debug("Reporting monitoring for container %s", names[i]);
-      stats[i] = getContainerStats(list[i].Id);
+      if (ended || !reportsContainers(*this)) {
+        ended = true;
+        return;
+      }
+      // An exception that left a thread would end the whole agent; it counts as the failure of
+      // this one container instead.
+      try {
+        names[i] = metricName(list[i].Names);
+        if (names[i].empty()) continue;
+        debug("Reporting monitoring for container %s", names[i]);
+        stats[i] = getContainerStats(list[i].Id);
+      } catch (const std::exception& e) {
+        stats[i] = Error::New(e.what());
+      }
     }
   };
-  std::vector<std::thread> workers;
-  size_t parallel = std::min(list.size(), kMaxParallelStats);
-  // Counts from 1 because the calling thread fetches too: three containers start two workers, and
-  // an empty list starts none.
-  for (size_t i = 1; i < parallel; ++i) {
-    workers.emplace_back([&fetch] {
-      setThreadName("wdl-docker-stat");
-      fetch();
-    });
-  }
-  fetch();
-  // The workers use this function's locals by reference, so all must end before the results are
-  // read or the function returns.
-  for (std::thread& w : workers) w.join();
+  // Three containers take two threads besides this one, and an empty list takes none.
+  Error refused = runSideBySide(std::min(list.size(), kMaxParallelStats), fetch);
+  if (refused) logf("Error starting a thread for container stats: %s", refused.message());
+  // Tested again for a change that came after the last container was claimed.
+  if (ended || !reportsContainers(*this)) {
+    debug("Tracking ended during the pass, no container reported");
+    return out;
+  }
 
   const std::string root = RootDir();
   for (size_t i = 0; i < list.size(); ++i) {
@@ -148,14 +199,16 @@
 }
 
 // Has three outcomes: a snapshot, an empty optional when the engine answers with a status other
-// than 200, and an error when the request, the reading or the decoding fails.
+// than 200, and an error when the request, the reading or the decoding fails or the answer is
+// longer than kMaxStatsBody.
 Result<std::optional<ContainerStats>> Daemon::getContainerStats(const std::string& id) {
   std::string url = gofmt::sprintf("%s/%s/containers/%s/stats?stream=false", engine_->BaseUrl(),
                                    "v1.19", pathEscape(id));
   Result<net::ResponsePtr> resp = engine_->Get(url);
   if (!resp.ok()) return resp.error();
   net::HttpResponse& r = **resp;
-  LimitedRead body = r.body ? ReadLimited(*r.body, kMaxStatsBody) : LimitedRead{};
+  // One byte more than allowed, to tell an answer that is too long from one that just fits.
+  LimitedRead body = r.body ? ReadLimited(*r.body, kMaxStatsBody + 1) : LimitedRead{};
   r.body.reset();  // closed on every path
   // Tested before the read error, so a refused request counts as "no snapshot" even if its body
   // could not be read.
@@ -164,9 +217,12 @@
     return std::optional<ContainerStats>();
   }
   if (body.error) return body.error;
+  if (body.bytes.size() > kMaxStatsBody) {
+    return Error::New(gofmt::sprintf("stats answer longer than %d bytes", kMaxStatsBody));
+  }
   Result<ContainerStats> stats = decodeStats(body.bytes);
   if (!stats.ok()) {
-    logf("JSON decode error for: <<%s>>", body.bytes);
+    logf("JSON decode error for: <<%s>>", excerpt(body.bytes));
     return stats.error();
   }
   return std::optional<ContainerStats>(std::move(*stats));
